Creating an empty book goes on even when the local settings file does not take the new values. A refused settings write is silent, so the start-up then reads whichever book the file already named, and the missing files and standard rows go into that one, with success reported.

Creating or checking a book should fail, with a reason, when the settings lead to a different book. Creating the whole empty book should also fail when a setting it writes does not read back as wanted, and the settings touched in that step should return to their previous values.

The root of the problem is that `ScriviIni` returns nothing. Its contract says that a refused write, for example on a read-only file or when its lock is not free in time, is silently lost and leaves the file as it was. `ScriviPercorsiLibro` makes five such calls and `ScriviLibroVuoto` makes up to two more, and none of them is followed by a check. The next step is `leggiImpostazioni`, which trusts whatever the file says.

What makes this worse than a missed setting is what `leggiImpostazioni` does. It runs the start-up's own reading, which fills `percorsi()` with the paths of the book the file names. It returns true whenever that reading succeeds, and it never compares the folder found with `libro.base()`. The code after it creates files and completes standard rows through those global paths, so it works on the book it was led to and not necessarily on the one requested.

Take a read-only settings file where `PATH/FILE` is `/dati/studioA/`, and a call for `/dati/studioB/`. Under the present lines the writes are lost, the start-up finds `/dati/studioA/`, and `leggiImpostazioni` returns true. The creation then continues on studio A. The closing check reads the same settings, so it examines studio A too and can report success, while studio B has its folders and probably nothing else.

Under the new lines the first path setting is written and read back. `LeggiIni` still gives `/dati/studioA/`, which is not the wanted value, so the call stops with "cannot write PATH/FILE in" followed by the settings file. No database file is opened or created. If `EspSaldiC` holds a value it comes first in the list, so the message names that key instead, and the outcome is otherwise the same.

A write can also go through and still not give the wanted value. `LeggiIni` returns at most 149 characters and cuts at a tab or at " ;", and a character outside the file's code page becomes "?". With a base folder of 160 characters, the present lines store all 160 and the start-up reads the first 149, which is a different path. Reading back catches this case with the same comparison, so I don't need to repeat the file format's rules here.

In that second case the file has really changed, so simply stopping would leave the previous book's settings damaged. For this reason `scriviImpostazioni` notes each key's earlier reading before it writes, and on a failure it puts back the keys that now read differently. It works in reverse order, so the paths return before `EspSaldiC` does. Keys that still read as before are skipped, which means that a refused write does not lead to further attempts and a key that was absent is not created by the restoring. A key that was absent and did get written ends up empty, which reads the same as absent.

The restoring is limited to one group of settings. If the settings are taken and a later step fails, such as the creation of the database files, the file goes on naming the new book. I keep that on purpose, because the whole creation is meant to be run again after a stop midway, and the second run then finds the settings already pointing at the book.

The order of the writes matters. The balances columns in `EspSaldiC` belong to the earlier book and have to be emptied before `PATH/FILE` changes, otherwise a stopped run would later take them for this book's own. I collect everything in one list with `EspSaldiC` first, the path settings next and `EspSaldi` last. Stopping at the first setting not taken keeps the guarantee: the paths are not touched if the columns could not be emptied.

I considered putting the read-back inside `ScriviPercorsiLibro`, but it is public, returns `void`, and the demo builder calls it directly. Changing its signature would involve the header. It therefore keeps trying all five keys as it does today, and only its list of values moves to `impostazioniPercorsi`, so that both routes write the same settings. The demo builder seems to read `PATH/FILE` back by itself after that call, which suggests that the need is already known there.

The comparison in `leggiImpostazioni` is still needed beside the read-back. `CreaFileLibro` and `VerificaLibro` can be called without going through `ScriviLibroVuoto`, and the start-up may pick a folder from another path section when the first one names a folder that does not exist. Placing the check in the shared reading covers every route with one condition, and its message gives both folders, the one found and the one wanted.

That check must not refuse a book merely because its path is spelled differently. `stessaCartella` first compares the normalised texts, as the code already does for `stessoLibro`, and then falls back to canonical paths, so a folder reached through a symbolic link is accepted. A canonical path is empty for a folder that does not exist, and two empty ones would compare equal, so the helper requires the first to be non-empty. I leave `stessoLibro` as it is, because it decides whether the columns are kept, and that is a different question.

`tieniImpostazioniDelLibro` has the same silent writes for `PELLARO` and `Causali0`. It also reports a failure through `d.lastError()`, which would be the wrong reason for a refused setting. I let it collect the keys to empty while the database is open, then close the database and write them with the checked routine. One small effect follows: if reading the causals fails, `PELLARO` is no longer emptied beforehand. The call fails in that case anyway, and the next run decides again.

A read-only settings file is not an error in itself. If it already holds all the wanted values, `ScriviIni` leaves the keys as they stand, each one reads back correctly, and a repeated run on the same book can succeed as it does today. What changes is a run that needs a value the file will not take, including the "S" for `EspSaldi`: it now fails instead of quietly leaving that setting out.

Tests should cover a settings file that names book A and cannot be written, with a call for book B: the result is false, the text names the key, and A's main file is unchanged. A base folder longer than 149 characters should fail and leave `PATH/FILE` and `EspSaldiC` reading as before. `VerificaLibro` and `CreaFileLibro` should both refuse when the settings name another existing book. A last case should repeat a successful creation on a read-only file and still get true. On a system where the tests run with administrator rights, the read-only cases probably need the missing permission to be checked first.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/Percorsi.h"
 #include "core/db/Archivi.h"
@@ -32,6 +34,68 @@
         *errore = testo;
 }
 
+// The same folder, however its path is written (a link to it included). A
+// folder that does not exist is the same only as its own path.
+bool stessaCartella(const QString& a, const QString& b)
+{
+    if (conBarra(a) == conBarra(b))
+        return true;
+    const QString vera = QFileInfo(a).canonicalFilePath();
+    return !vera.isEmpty() && vera == QFileInfo(b).canonicalFilePath();
+}
+
+// A key of the local settings file and the value it is to have.
+struct Impostazione {
+    QString sezione;
+    QString chiave;
+    QString valore;
+};
+
+// The settings that point the file at this book: its folders, the report
+// layouts and the operator, with the Finanziaria every such book has.
+QList<Impostazione> impostazioniPercorsi(const LibroVuoto& libro)
+{
+    return {
+        Impostazione{QStringLiteral("PATH"), QStringLiteral("FILE"), libro.base()},
+        Impostazione{QStringLiteral("PATH"), QStringLiteral("WORK"), libro.lavoro()},
+        Impostazione{QStringLiteral("REPORT"), QStringLiteral("MODULI"), conBarra(libro.cartellaModuli)},
+        Impostazione{QStringLiteral("BASE"), QStringLiteral("OPERATORE"), libro.operatore},
+        Impostazione{kParametri, QStringLiteral("Finanziaria"), QStringLiteral("TLM")},
+    };
+}
+
+// Whether the file gives the setting as wanted. Only reading it back tells:
+// ScriviIni loses a refused write silently, and a value the file cannot
+// carry (too long, holding a tab or " ;", or a character outside its code
+// page) reads as another one.
+bool haImpostazione(const QString& ini, const Impostazione& v)
+{
+    return LeggiIni(ini, v.sezione, v.chiave) == v.valore.trimmed();
+}
+
+// Writes the settings in order, each one read back before the next. At the
+// first one the file does not take it stops, puts back what the settings
+// read before, the last written first, and tells which one it was.
+bool scriviImpostazioni(const QString& ini, const QList<Impostazione>& voci, QString* errore)
+{
+    QList<Impostazione> prima;
+    for (const Impostazione& v : voci) {
+        prima.prepend(Impostazione{v.sezione, v.chiave, LeggiIni(ini, v.sezione, v.chiave)});
+        ScriviIni(ini, v.sezione, v.chiave, v.valore);
+        if (haImpostazione(ini, v))
+            continue;
+        imposta(errore, QStringLiteral("cannot write %1/%2 in %3").arg(v.sezione, v.chiave, ini));
+        // Only what has changed: a file that refuses every write is not
+        // asked again, and a key that was not there is not made.
+        for (const Impostazione& p : std::as_const(prima)) {
+            if (!haImpostazione(ini, p))
+                ScriviIni(ini, p.sezione, p.chiave, p.valore);
+        }
+        return false;
+    }
+    return true;
+}
+
 // The standard causal codes and appointment states still missing from the
 // main file `d` holds; rows already there stay as they are. One transaction.
 bool completaRigheStandard(Database& d, QString* errore)
@@ -45,7 +109,8 @@
 }
 
 // The start-up's reading of the settings, with the program's folder the
-// book's: the database file names and folders come from there.
+// book's: the database file names and folders come from there. False too
+// when the settings lead to another book than `libro`.
 bool leggiImpostazioni(const LibroVuoto& libro, QString* errore)
 {
     ImpostaCartellaProgramma(libro.programma());
@@ -59,6 +124,14 @@
         imposta(errore, r.messaggio);
         return false;
     }
+    // The paths now set are those of the book the settings name: the caller
+    // may open or make files there only if it is the one asked for.
+    const QString trovata = percorsi().gsCartellaBase;
+    if (!stessaCartella(trovata, libro.base())) {
+        imposta(errore, QStringLiteral("the settings in %1 name the book in %2, not the one in %3")
+                            .arg(libro.programma(), trovata, libro.base()));
+        return false;
+    }
     return true;
 }
 
@@ -67,6 +140,7 @@
 // causals, which an empty book does not have).
 bool tieniImpostazioniDelLibro(const QString& ini, QString* errore)
 {
+    QList<Impostazione> daVuotare;   // written once the book has been read
     Database d(QStringLiteral("vestra-libro-vuoto"));
     if (!d.open(percorsi().gsPathDbDati, Database::kSchemaMain)) {
         imposta(errore, d.lastError());
@@ -77,7 +151,7 @@
     if (!prodotto.isEmpty()) {
         const bool tenuto = d.scalar(QStringLiteral("SELECT 1 FROM TabProdotti WHERE Codice = ?"), {prodotto}, &ok).isValid();
         if (ok && !tenuto)
-            ScriviIni(ini, kParametri, QStringLiteral("PELLARO"), QString());
+            daVuotare << Impostazione{kParametri, QStringLiteral("PELLARO"), QString()};
     }
     const QString causali = LeggiIni(ini, kParametri, QStringLiteral("Causali0"));
     if (ok && !causali.trimmed().isEmpty()) {
@@ -92,12 +166,12 @@
         }
         q.finish();
         if (ok && !tenuto)
-            ScriviIni(ini, kParametri, QStringLiteral("Causali0"), QString());
+            daVuotare << Impostazione{kParametri, QStringLiteral("Causali0"), QString()};
     }
     if (!ok)
         imposta(errore, d.lastError());
     d.close();
-    return ok;
+    return ok && scriviImpostazioni(ini, daVuotare, errore);
 }
 
 // The standard codes missing from the table (its key column Codice), told
@@ -142,11 +216,9 @@
 void ScriviPercorsiLibro(const LibroVuoto& libro)
 {
     const QString ini = libro.fileIni();
-    ScriviIni(ini, QStringLiteral("PATH"), QStringLiteral("FILE"), libro.base());
-    ScriviIni(ini, QStringLiteral("PATH"), QStringLiteral("WORK"), libro.lavoro());
-    ScriviIni(ini, QStringLiteral("REPORT"), QStringLiteral("MODULI"), conBarra(libro.cartellaModuli));
-    ScriviIni(ini, QStringLiteral("BASE"), QStringLiteral("OPERATORE"), libro.operatore);
-    ScriviIni(ini, kParametri, QStringLiteral("Finanziaria"), QStringLiteral("TLM"));
+    const QList<Impostazione> voci = impostazioniPercorsi(libro);
+    for (const Impostazione& v : voci)
+        ScriviIni(ini, v.sezione, v.chiave, v.valore);
 }
 
 bool CreaFileLibro(const LibroVuoto& libro, QString* errore)
@@ -184,17 +256,22 @@
     if (!CreaCartelleLibro(libro, errore))
         return false;
     const QString ini = libro.fileIni();
+    // The settings to write, in this order.
+    QList<Impostazione> voci;
     // The balances workbook's columns belong to the book the settings were
-    // written for: emptied before the settings point here, so that a run
-    // stopped after that finds them already sorted out.
+    // written for: emptied first, before the settings point here, so that a
+    // run stopped after that finds them already sorted out.
     const QString basePrima = LeggiIni(ini, QStringLiteral("PATH"), QStringLiteral("FILE")).trimmed();
     const bool stessoLibro = !basePrima.isEmpty() && conBarra(basePrima) == libro.base();
     if (!stessoLibro && !LeggiIni(ini, kParametri, QStringLiteral("EspSaldiC")).isEmpty())
-        ScriviIni(ini, kParametri, QStringLiteral("EspSaldiC"), QString());
-    ScriviPercorsiLibro(libro);
+        voci << Impostazione{kParametri, QStringLiteral("EspSaldiC"), QString()};
+    voci << impostazioniPercorsi(libro);
     // The situation window offers the balances export.
     if (LeggiIni(ini, kParametri, QStringLiteral("EspSaldi")).trimmed().isEmpty())
-        ScriviIni(ini, kParametri, QStringLiteral("EspSaldi"), QStringLiteral("S"));
+        voci << Impostazione{kParametri, QStringLiteral("EspSaldi"), QStringLiteral("S")};
+    // Settings not taken would lead the rest to the book they named before.
+    if (!scriviImpostazioni(ini, voci, errore))
+        return false;
     if (!leggiImpostazioni(libro, errore))
         return false;
     // A new main file gets its standard rows before it takes its place; one
